measureRecall and measureDecay have no way to handle a frame without a measure. If such a frame is passed as NaN, the recall silently counts it as a failure, and a single NaN in the first or last quarter turns the whole decay into NaN. Let a series carry NaN for unmeasured frames, and have both statistics describe just the frames that were measured, with the decay's quarters formed from those frames. A series with no measured frame should give 0 for both, as an empty one does. Series without NaN must keep their present results.

Both functions assume that every entry of aValues is a real measurement. measureRecall adds `v > kRecallThreshold` for each value and divides by aValues.size(). A comparison with NaN is false, so a NaN frame adds nothing to aAbove but still counts in the denominator. measureDecay sums aValues[k] over a range of indices, so a NaN inside either averaged range makes that mean NaN, and the difference with it. A NaN in the middle of the series goes unnoticed. The same marker therefore has three different effects, depending on the function and on the position.

NaN is the natural marker here. The multi-object score already documents NaN for its means when there is no object, so a caller who has no value for a frame would reasonably pass the same thing. The alternative, a substitute such as 0 or 1, would distort both statistics. Callers can filter the series themselves, but then every caller has to repeat the rule, and forgetting it gives a plausible but wrong recall without any warning.

I put the rule in one local helper, measuredValues, which copies the values that are not NaN in frame order. Both functions then work on that copy. In measureRecall the empty test, the loop and the denominator all use it, so numerator and denominator cannot disagree about which frames count. In measureDecay both n and the values read by the mean lambda come from it. The cost is one short vector per call, which is negligible for one value per frame.

The other obvious way is to leave the quarters on the original frame positions and skip NaN inside the mean lambda. That raises a question with no good answer: a quarter may then contain no value. The lambda returns 0.0 when aCount is 0, so a series that starts with unmeasured frames and ends at 0.8 would report a decay of -0.8, as if quality had risen from nothing. Forming the quarters from the measured values avoids this, because with at least one value both ranges contain at least one index. It also suits an object that appears late, since the decay then starts at its first measured frame.

For the recall, take {0.4, NaN, 0.6, 0.9}. Today two values exceed 0.5 and the size is four, so the result is 0.5. With the filtered series the size is three and the result is 2/3, exactly what {0.4, 0.6, 0.9} gives.

For the decay, take {NaN, NaN, 1.0, 0.5, 0.0}. Today n is 5, the first quarter covers indices 0 and 1, and the result is NaN. With the unmeasured frames left out, n is 3 and the bounds give indices 0 to 1 for the first quarter and index 2 for the last. The means are 0.75 and 0.0, so the decay is 0.75, the same as for {1.0, 0.5, 0.0}.

When every value is NaN the copy is empty, and the existing early returns give 0 in both functions, the same as for an empty list. A single measured value among NaN frames gives a decay of 0, because every bound is then 0. Only NaN is dropped, so an infinite value is still treated as a value. For a series without NaN the copy equals the input, so the bounds, the order of summation and the results stay as they are. The sequence evaluation passes its per-frame boundary F series to both functions; those values are probably never NaN today, so its scores should not move. std::isnan depends on normal floating-point semantics, so it still has to be checked that the build does not use a fast-math option.

Tests should pin the two examples above, an all-NaN series giving 0 for both functions, and a NaN in the middle of a longer series, where the decay must equal that of the series without it. The existing expectations, such as 0.75 for {1.0, 0.5, 0.0} and 0 for the recall of an empty list, must hold unchanged. The comments that speak of frames in the decay's quarters need to speak of measured values instead, because an index no longer always equals a frame number.

@@ -5,7 +5,8 @@
  * and addFrameRegions are called once per frame to accumulate pixel counts, and scoreObjects and
  * oracleRegions read those totals afterwards. scoreObjects matches truth labels to regions by a
  * best assignment of F scores, and oracleRegions picks the set of regions with the best mean
- * Jaccard; measureRecall and measureDecay summarise a series of per-frame values.
+ * Jaccard; measureRecall and measureDecay summarise a series of per-frame values, in which NaN
+ * marks a frame without a measure: such frames are left out of both.
  */
 #include "evaluation/SegmentationMeasures.h"
 
@@ -55,6 +56,17 @@
     aAll++;
     if (aOtherDistances.data()[i] <= aMaxSquared) aMatched++;
   }
+}
+
+// The values of the frames that have a measure, in frame order. NaN marks a frame without one:
+// {0.9, NaN, 0.4} gives {0.9, 0.4}, and a series of NaN alone gives an empty list. Infinite values
+// are kept.
+std::vector<double> measuredValues(const std::vector<double>& aValues) {
+  std::vector<double> aMeasured;
+  aMeasured.reserve(aValues.size());
+  for (double v : aValues)
+    if (!std::isnan(v)) aMeasured.push_back(v);
+  return aMeasured;
 }
 
 }  // namespace
@@ -235,19 +247,26 @@
 }
 
 double measureRecall(const std::vector<double>& aValues) {
-  // The share of values strictly above 0.5: {0.4, 0.6, 0.9} gives 2/3, and an empty list gives 0.
-  if (aValues.empty()) return 0.0;
+  // The share of measured values strictly above 0.5: {0.4, 0.6, 0.9} gives 2/3. A frame without a
+  // measure is no failure, so {0.4, NaN, 0.6, 0.9} gives 2/3 too. A list without any measured
+  // value gives 0.
+  const std::vector<double> aMeasured = measuredValues(aValues);
+  if (aMeasured.empty()) return 0.0;
   long long aAbove = 0;
-  for (double v : aValues) aAbove += v > kRecallThreshold;
-  return quotient(aAbove, static_cast<long long>(aValues.size()));
+  for (double v : aMeasured) aAbove += v > kRecallThreshold;
+  return quotient(aAbove, static_cast<long long>(aMeasured.size()));
 }
 
 double measureDecay(const std::vector<double>& aValues) {
-  const int n = static_cast<int>(aValues.size());
+  // The quarters are formed from the measured values alone, so neither of them can be empty and an
+  // object that appears late is judged from its first measured frame on: {NaN, NaN, 1.0, 0.5, 0.0}
+  // gives 0.75, as {1.0, 0.5, 0.0} does.
+  const std::vector<double> aMeasured = measuredValues(aValues);
+  const int n = static_cast<int>(aMeasured.size());
   if (n == 0) return 0.0;
   // bound(i) rounds 1 + i(n - 1)/4 and shifts it to a 0-based index. For n = 10 the bounds are 0,
-  // 2, 5, 7 and 9, so the result is the mean of frames 0 to 2 minus the mean of frames 7 to 9; for
-  // n = 1 every bound is 0 and the decay is 0.
+  // 2, 5, 7 and 9, so the result is the mean of measured values 0 to 2 minus the mean of measured
+  // values 7 to 9; for n = 1 every bound is 0 and the decay is 0.
   auto bound = [&](int i) {
     // The evaluation's 1e-10 lifts exact halves, so they round up.
     return static_cast<int>(std::floor(1.0 + i * (n - 1) / 4.0 + 1e-10 + 0.5)) - 1;
@@ -255,7 +274,7 @@
   auto mean = [&](int aFrom, int aTo) {
     double aSum = 0.0;
     int aCount = 0;
-    for (int k = aFrom; k <= aTo && k < n; k++) aSum += aValues[k], aCount++;
+    for (int k = aFrom; k <= aTo && k < n; k++) aSum += aMeasured[k], aCount++;
     return aCount > 0 ? aSum / aCount : 0.0;
   };
   return mean(bound(0), bound(1)) - mean(bound(3), bound(4));
